Uploads always use the same fixed multipart boundary, even when the image file's own bytes contain it. The server can then take part of the image for a delimiter and cut the file short. Such images should upload intact, and all others should go out exactly as today.

uploadImageBody builds its delimiter from kUploadBoundary whatever fileBytes holds, and UploadImageContent announces the same constant in the Content-Type header. A multipart body is only readable if the boundary does not occur inside a part. An image can carry arbitrary bytes in a comment or metadata block, for example a saved copy of an earlier upload. If those bytes include a delimiter line, a server that parses the body correctly ends the imagefile part there.

The boundary therefore has to depend on the file. I keep kUploadBoundary as the first choice and, only when the file contains it, append a counter until the result does not occur in the file. A random boundary would also avoid the clash, but it would change the bytes of every request and make the body hard to check in a test. Encoding the file is no option either, because the server script probably expects the raw bytes. A counter also keeps the boundary short, whereas repeatedly appending a filler character could make it grow long.

The header and the body must agree. uploadImageBody returns only the body, so both places derive the boundary from the same bytes with the same deterministic function. In UploadImageContent this has to happen before file.reset(), since the content is gone afterwards. The cost is a second search through the file, which is small next to sending it. I search only the file, because the token, content name and file name are short texts that are very unlikely to contain the boundary.

With fileBytes "xy", the boundary is kUploadBoundary under both the present and the new code, so the request is identical. With a file that contains kUploadBoundary once, followed by CR LF, the present code still uses kUploadBoundary, while the new code uses kUploadBoundary followed by "1". If the file also contains that longer text, the suffix becomes "2". A test should pin down these three cases and check that the header announces the boundary that the body uses.

@@ -28,11 +28,25 @@
   };
 }
 
+namespace {
+
+// The boundary for an upload of `fileBytes`: kUploadBoundary as it stands, or, when the file
+// itself contains that text, followed by the first number that makes it absent from the file.
+std::string uploadBoundary(std::string_view fileBytes) {
+  std::string boundary(kUploadBoundary);
+  for (int number = 1; fileBytes.find(boundary) != std::string_view::npos; ++number) {
+    boundary = std::string(kUploadBoundary) + std::to_string(number);
+  }
+  return boundary;
+}
+
+}  // namespace
+
 std::string uploadImageBody(std::string_view authToken, std::string_view contentName,
                             std::string_view fileName, std::string_view fileBytes) {
   // Each part opens with "--" plus the boundary. The last delimiter also gets a trailing "--",
   // which marks the end of the multipart body.
-  const std::string delimiter = "--" + std::string(kUploadBoundary);
+  const std::string delimiter = "--" + uploadBoundary(fileBytes);
   std::string body;
   // The extra 400 bytes are an estimate for the fixed header text. They only avoid regrowth while
   // appending, and the string still grows if they are not enough.
@@ -121,11 +135,13 @@
   std::string body = uploadImageBody(
       context_.AuthToken, context_.ContentName,
       storedName.empty() ? uploadFileName(path) : renamedUpload(path, storedName), *file);
+  // Derived from the same bytes as in uploadImageBody, so the header and the body agree.
+  const std::string boundary = uploadBoundary(*file);
   file.reset();  // the body holds the only copy the request needs
   return request("Uploading Image \"" + path + "\" ...", [&](std::string& response) {
     // The header names the boundary without the leading "--" that the delimiters in the body
     // carry.
-    http_.Request.ContentType = "multipart/form-data; boundary=" + std::string(kUploadBoundary);
+    http_.Request.ContentType = "multipart/form-data; boundary=" + boundary;
     http_.Post(ScriptUrl(context_.BaseUrl), body, response);
   });
 }
